In the tool bar switching tests, each bar and the menu item that carries its check mark are separate ints, paired again by hand in every table. One table puts the bar first and the other the item first, so a mismatched or swapped pair still compiles. The list of the tool row's four bars is also written out twice, and so is the check that one bar alone is shown and one item alone is checked. Please state each of these once, so that the tests cannot drift apart. Every existing check, case and case order must stay.

The tests keep saying the same thing in slightly different forms: this bar belongs to this menu item. In EachSwitchShowsItsBarAloneWithItsTitleAndCheckMark the Case struct spends four ints on it, Bar, Item, FromBar and FromItem. In EachToolBarItemShowsItsBarAndTheToolBarHelp the same relation is a std::pair<int, int>, this time with the item before the bar. The text and calculation pair is therefore written three times in total: as a target in each table, and as the starting state of the paint row.

The cause is that the relation has no type of its own. Control numbers and item numbers are both int here, so nothing stops a row from putting C::PaintToolBar beside I::TextCalcBarShown, or a new row in the menu test from following the order of the other table. Such a slip compiles and shows up only as a confusing failure. As a starting state it is worse, because the row would then begin from a bar and a mark that do not belong together.

The second repetition is the list of the four bars. ShownBars walks it to find the visible ones, and the first test walks an identical list to hide all but the starting bar. The two have to agree. If a bar were added only to ShownBars, the staging loop would not hide it, and the first test could find it on show for reasons unrelated to the switch. If it were added only to the staging loop, ShownBars would not notice it being left visible.

I give the relation a small struct, BarWithItem, with the fields Bar and Item, and three constants: kTechDrawing, kTextCalc and kPaint. Each pair is then written in one place, next to its neighbours, where a mismatch is easy to spot. The first test's table takes a To and a From of that type, so a row reads as a switch from one bar to another. The four bars become one array, kToolBars, which both ShownBars and the staging loop use.

The script bar stays a plain entry of kToolBars and gets no BarWithItem. CheckedBarItems covers three items, and the comment above it says that the script bar is looked at only through its hidden flag. Inventing a pair for it would suggest a check that these tests do not make. For the same reason I do not derive kToolBars from the three constants: the array would still need the script bar added by hand, and the order in which ShownBars reports the bars would become harder to see.

The repeated pair of expectations moves into a fixture helper, ExpectOnlyBarShown, which compares ShownBars with the one bar and CheckedBarItems with the one item. I leave the work mode out of it. Both tests set Globals.WorkMode to Timber themselves before switching, and the Idle expectation is easier to follow in the test that set the mode. That also leaves the failure message on the first test's mode check alone. The helper uses EXPECT_EQ, so a wrong bar does not keep the check mark from being compared too.

One thing does change for someone reading a failure: the reported line for these two comparisons is now inside the helper. Both loops already open a SCOPED_TRACE, with the row's name in the first test and the item number in the second, so the trace still tells which case failed. I keep both traces for that reason.

Take the text and calculation row. Today FromBar is C::PaintToolBar and FromItem is I::PaintBarShown, so the loop hides the other three bars and the paint item gets the only mark. After the switch, the test expects a list holding just C::TextCalcToolBar and another holding just I::TextCalcBarShown. With the constants, From is kPaint and To is kTextCalc. The loop compares each bar with c.From.Bar, which is the same C::PaintToolBar, and the helper expects the same two single-entry lists.

The menu test needs more care, because its order matters. The comment above its table explains that technical drawing follows paint so that its mark is off when it is chosen, since its switch does nothing while the mark is set. I therefore walk kTextCalc, kPaint and kTechDrawing in exactly today's order. For the second case, the delivered menu event still carries I::PaintBarShown, now read from target.Item, and the expected bar is still C::PaintToolBar. The table disappears because the constants already hold everything it contained.

With the std::pair table gone, I know of no other need for the utility header in these tests, so its include goes as well; vector stays, because the lists still use it. No new test is called for, since the existing ones are what this work must preserve. What they should go on pinning down is that each of the three switches leaves one bar and one mark, whether called directly or through the menu. In review I would compare each constant with the rows it replaces, because a wrong pair there would now affect both tests at once.

@@ -13,7 +13,6 @@
 #include "tests/app/event_fixture.h"
 #include "tests/app/main_window_fixture.h"
 
-#include <utility>
 #include <vector>
 
 namespace mainwindowtest {
@@ -24,6 +23,19 @@
 namespace P = shell::PaperStyleCodes;
 using shell::Globals;
 constexpr int kMainMenu = shell::MenuNumbers::MainMenu;
+
+// A bar of the tool row with the menu item that carries its check mark.
+struct BarWithItem {
+  int Bar;
+  int Item;
+};
+constexpr BarWithItem kTechDrawing{C::TechDrawingToolBar, I::TechDrawingBarShown};
+constexpr BarWithItem kTextCalc{C::TextCalcToolBar, I::TextCalcBarShown};
+constexpr BarWithItem kPaint{C::PaintToolBar, I::PaintBarShown};
+
+// The bars that share the tool row, in the order ShownBars lists them. The script bar has no
+// BarWithItem, since the tests look only at its hidden flag.
+constexpr int kToolBars[] = {C::TechDrawingToolBar, C::TextCalcToolBar, C::ScriptToolBar, C::PaintToolBar};
 
 // Uses the finished main window with its pictures. The tests set hidden flags, check marks and the
 // work mode by hand to get the state a switch starts from.
@@ -39,7 +51,7 @@
   // that the wanted bar is visible and that the other three are hidden.
   static std::vector<int> ShownBars() {
     std::vector<int> shown;
-    for (const int bar : {C::TechDrawingToolBar, C::TextCalcToolBar, C::ScriptToolBar, C::PaintToolBar}) {
+    for (const int bar : kToolBars) {
       if (!runtime::IsControlHidden(bar)) {
         shown.push_back(bar);
       }
@@ -58,6 +70,13 @@
     }
     return checked;
   }
+
+  // What a switch must leave in the tool row and in the menu: its bar alone on show and its item
+  // alone checked.
+  static void ExpectOnlyBarShown(const BarWithItem &expected) {
+    EXPECT_EQ(ShownBars(), std::vector<int>{expected.Bar});
+    EXPECT_EQ(CheckedBarItems(), std::vector<int>{expected.Item});
+  }
 };
 
 // Calls the switches directly, without the event loop. Each row starts from a different bar than
@@ -67,30 +86,27 @@
   struct Case {
     const char *Name;
     void (*Switch)();
-    int Bar;
-    int Item;
+    BarWithItem To;
     const char *Title;
     bool ToolControlsShown; // colour button and line-type combo, greyed either way
-    int FromBar;            // shown and checked before: the switch must take both away
-    int FromItem;
+    BarWithItem From;       // shown and checked before: the switch must take both away
   };
   const Case cases[] = {
-      {"text and calculation", &shell::program::ShowTextCalcToolbar, C::TextCalcToolBar, I::TextCalcBarShown,
-       "Werkzeugleiste: Text/Rechnen", false, C::PaintToolBar, I::PaintBarShown},
-      {"technical drawing", &shell::program::ShowTechnicalDrawingToolbar, C::TechDrawingToolBar,
-       I::TechDrawingBarShown, "Werkzeugleiste: TZ", true, C::PaintToolBar, I::PaintBarShown},
-      {"paint", &shell::program::ShowPaintToolbar, C::PaintToolBar, I::PaintBarShown, "Werkzeugleiste: Malen",
-       true, C::TextCalcToolBar, I::TextCalcBarShown},
+      {"text and calculation", &shell::program::ShowTextCalcToolbar, kTextCalc,
+       "Werkzeugleiste: Text/Rechnen", false, kPaint},
+      {"technical drawing", &shell::program::ShowTechnicalDrawingToolbar, kTechDrawing,
+       "Werkzeugleiste: TZ", true, kPaint},
+      {"paint", &shell::program::ShowPaintToolbar, kPaint, "Werkzeugleiste: Malen", true, kTextCalc},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const int bar : {C::TechDrawingToolBar, C::TextCalcToolBar, C::ScriptToolBar, C::PaintToolBar}) {
-      runtime::SetControlHidden(bar, bar != c.FromBar);
+    for (const int bar : kToolBars) {
+      runtime::SetControlHidden(bar, bar != c.From.Bar);
     }
     // All marks are removed before the starting one is set, so a mark left by the row before
     // cannot be taken for the work of this switch.
     runtime::ClearMenuItemChecks(kMainMenu);
-    runtime::SetMenuItemChecked(kMainMenu, c.FromItem, true);
+    runtime::SetMenuItemChecked(kMainMenu, c.From.Item, true);
     for (const int control : {C::ColourButton, C::LineStyleCombo}) {
       runtime::SetControlHidden(control, c.ToolControlsShown); // the other way round before
     }
@@ -101,8 +117,7 @@
     // A tool mode other than Idle, standing for an action the pupil has begun.
     Globals.WorkMode = shell::WorkModeCodes::Timber;
     c.Switch();
-    EXPECT_EQ(ShownBars(), std::vector<int>{c.Bar});
-    EXPECT_EQ(CheckedBarItems(), std::vector<int>{c.Item});
+    ExpectOnlyBarShown(c.To);
     EXPECT_EQ(runtime::GetControlText(C::ToolBarTitle), QString::fromUtf8(c.Title));
     EXPECT_FALSE(runtime::IsControlHidden(C::ToolBarTitle));
     for (const int control : {C::ColourButton, C::LineStyleCombo}) {
@@ -122,19 +137,15 @@
   ASSERT_TRUE(runtime::MenuHasItem(kMainMenu, I::TechDrawingBarShown));
   // The technical drawing item follows the paint item, so its check mark is off when it is chosen.
   // Its switch does nothing while the mark is set.
-  const std::pair<int, int> cases[] = {{I::TextCalcBarShown, C::TextCalcToolBar},
-                                       {I::PaintBarShown, C::PaintToolBar},
-                                       {I::TechDrawingBarShown, C::TechDrawingToolBar}};
-  for (const auto &[item, bar] : cases) {
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(runtime::MenuHasItem(kMainMenu, item));
+  for (const BarWithItem &target : {kTextCalc, kPaint, kTechDrawing}) {
+    SCOPED_TRACE(target.Item);
+    ASSERT_TRUE(runtime::MenuHasItem(kMainMenu, target.Item));
     Globals.WorkMode = shell::WorkModeCodes::Timber;
     // Emptied for each item, otherwise the page opened by the item before would satisfy the check
     // below.
     runtime::SetControlText(C::HelpView, QString());
-    programtest::Deliver(programtest::MenuItem(shell::WindowNumbers::Main, item));
-    EXPECT_EQ(ShownBars(), std::vector<int>{bar});
-    EXPECT_EQ(CheckedBarItems(), std::vector<int>{item});
+    programtest::Deliver(programtest::MenuItem(shell::WindowNumbers::Main, target.Item));
+    ExpectOnlyBarShown(target);
     EXPECT_EQ(Globals.WorkMode, shell::WorkModeCodes::Idle);
     // Only the end of the path is compared, because the folder in front of it depends on where the
     // program's files lie.
